The import review leaves the user guessing when Add cannot do its job. If there is no roster to write to, Add is disabled and the page gives no reason. If the update fails, the reason vanishes with the alert, although trying again is possible. If the scan reads no champion cards, or only what look like empty slots, the summary just shows a count of 0. In these cases the review page should say what is wrong and what the user can still do. The existing alert and the normal review should stay as they are.

The review has one button that matters, and three situations leave it useless or unsuccessful without the page saying so. I take them together because the user's question is the same each time: why did my import not go in, and what do I do now?

The first situation is a missing store. updateSelectionViews ends with `add_->setEnabled(pending > 0 && store_)`, while the line before it sets the title from `pending` alone. With three changes selected and no store, the button carries the title for 3 changes and is greyed out. That looks like a selection problem, and no amount of tapping cards will fix it. applyImport returns at once when `store_` is null, so it gives no explanation either.

The second situation is a failed update. The catch block in applyImport passes `error.what()` to showRosterSaveAlert and returns. The selection survives, so a second try is reasonable, but once the alert is dismissed the page looks exactly as it did before the button was pressed. Somebody who closes the alert quickly has no way to read the reason again, and nothing tells them that the selection was kept.

The third situation is a scan with nothing usable in it. The summary adds a "Cards found" row from `lists.cardsFound`, and that count leaves out the empty slots. At 0 the row shows the number and no consequence. There are two different cases behind that 0. Either no card was read at all, and other screenshots are needed, or every card looks like an empty slot, and the user can still identify one by hand. The scanning screen may already stop some of these results before a review opens; that still has to be checked, but the review should be able to explain its own zero.

For the first two I want a line that is always in sight. Add sits in the toolbar above the scroll area, so the user can press it with the list scrolled far down. A message at the top of the scrolled content could then be out of view. I therefore place these warnings in `column`, directly after the toolbar and before the scrolled content. Each one is the existing reviewWarningLine inside a small holder that carries the padding. A hidden widget takes no room in a box layout, so the normal review keeps its geometry.

The missing-store line can be decided once, in makeReviewPage, because the constructor sets `store_` before it builds the page and the view has no way to gain a store later. It says that nothing can be added from this import and that the scan can still be looked through. The Add button's own title and enabled state stay as they are.

The failure line has to appear and disappear. The class declaration lives in the header, which I want to leave alone, so instead of a new member the line gets a fixed object name, and a file-local function finds it below `reviewPage_`. That page exists before the first rebuild, so the lookup is safe even for the updateSelectionViews call that runs during construction. The same function hides the line when it is given an empty text, which keeps showing and hiding in one place.

I considered putting the advice into the alert itself, the way ratingSaveFailureMessage does for ratings. I decided against it, because the declaration of applyRosterImport promises that the store's sentence is the alert's message, and other code or tests probably rely on that. It would also not solve the main problem, since the text would still go away with the alert. Reusing the `undoKept_` label is tempting as well, but it tells of a different event, and an earlier undo's note would be overwritten by an unrelated failure.

Take a failure whose `what()` is "The disk is full." Today the alert shows that sentence, and after it closes the page has nothing. With the new code the alert still shows exactly that sentence, and the line under the toolbar reads "The disk is full." followed on a new line by "Nothing was added. Your selection is still here. Tap Add to try again." The claim that nothing was added is sound, because applyRosterImport rolls the store back before it throws. I join the two texts by concatenation, not with `arg`, so a percent sign in the store's sentence is harmless.

I set the line before calling showRosterSaveAlert. Whether that call waits for the user is something I do not want to depend on; in this order the page is already right behind the alert in either case.

The line must also go away at the right time. After a successful apply it is cleared next to the undo note, so it cannot greet the user when an undo brings the review page back. It must not outlive its advice either: if the user deselects everything after a failure, `pending` is 0, Add is disabled, and "Tap Add to try again" is wrong. updateSelectionViews already computes `pending`, so it hides the line when nothing is pending. While a change is still pending, the line stays through further toggles, because the last try did fail and trying again still makes sense.

For the scan summary I add one warning row when `lists.cardsFound` is 0, worded by whether `lists.emptySlots` is empty. With 4 screenshots and no cards, the summary today shows 4 and 0; now a row after them says that no champion cards were read and that the user should go back and pick screenshots that show the roster. With 0 cards found and 6 empty slots, the row points to "Probably empty slots" and says that tapping a card there identifies it. With at least one card found there is no such row. Because the row is made in rebuild, it follows the counts whenever the list is laid out again.

The public functions keep their signatures, and a successful applyImport followed by undoImport, which is what the gallery runs, goes through the same steps as before. The two comments that describe the failure path and the clearing of notes need new wording, and the comment at the head of the file should mention where these explanations appear.

A test should pin the failure line first: hidden on a fresh review, visible with the store's sentence after a failed applyImport, still visible while a change is pending, hidden once nothing is selected, and hidden after a later success. It should also check that the alert's message is unchanged. Two more cases are worth having: a review without a store shows its reason and has one without the failure line, and a scan with no cards gives a different sentence from a scan with only empty slots. An ordinary scan should have neither the missing-store line nor the no-cards row.

@@ -7,7 +7,8 @@
  * and then either rebuild or only refresh the selection views. applyImport writes to the store and
  * switches the stack to a result page, and undoImport takes the import out again and returns to
  * the review page; a widget whose own signal triggers its removal is hidden and handed to
- * deleteLater rather than deleted.
+ * deleteLater rather than deleted. A missing store and a failed Add are explained in lines pinned
+ * between the toolbar and the list, and a scan without champion cards in the scan summary.
  */
 #include "import/roster_import_review_view.hpp"
 
@@ -60,6 +61,48 @@
                                   style::warningText());
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// The object name of the line that tells of a failed Add. showAddFailure finds the line by it.
+constexpr const char* kReviewAddFailedName = "reviewAddFailed";
+
+// A warning between the toolbar and the list, in sight however far the list is scrolled. The
+// padding belongs to the holder, so a hidden warning takes no room at all.
+QWidget* reviewPinnedWarning(const QString& text, const char* objectName) {
+    auto* holder = new QWidget;
+    holder->setObjectName(QString::fromLatin1(objectName));
+    auto* line = new QVBoxLayout(holder);
+    line->setContentsMargins(20, 8, 20, 0);
+    line->addWidget(reviewWarningLine("exclamationmark.triangle.fill", text, "reviewPinnedText"));
+    return holder;
+}
+
+// Shows `text` in the review page's line about a failed Add; an empty text hides the line.
+void showAddFailure(const QWidget* reviewPage, const QString& text) {
+    auto* holder = reviewPage->findChild<QWidget*>(QString::fromLatin1(kReviewAddFailedName));
+    if (!text.isEmpty()) holder->findChild<SymbolLabel*>()->setText(text);
+    holder->setVisible(!text.isEmpty());
+}
+
+// The store's own sentence, then what became of the import and what the user can do.
+QString addFailedText(const std::exception& error) {
+    return QString::fromUtf8(error.what()) +
+           QStringLiteral("\nNothing was added. Your selection is still here. Tap Add to try again.");
+}
+
+QString noRosterText() {
+    return QStringLiteral("Your roster isn\u2019t available, so nothing can be added from this import. You can still "
+                          "look through the scan.");
+}
+
+// Why a scan found no cards: either each card it read looks like an empty slot, which the user
+// can still identify, or it read none.
+QString noCardsText(bool hasEmptySlots) {
+    if (hasEmptySlots)
+        return QStringLiteral("Every card the scan read looks like an empty roster slot. If one of them is a champion, "
+                              "open \u201cProbably empty slots\u201d below and tap the card to identify it.");
+    return QStringLiteral("No champion cards were read from these screenshots, so there is nothing to add. Go back and "
+                          "pick screenshots that show your roster.");
 }
 
 }  // namespace
@@ -111,6 +154,13 @@
     // The text and enabled state of add_ are set by updateSelectionViews, not here.
     connect(add_, &QPushButton::clicked, this, [this] { applyImport(); });
     column->addLayout(rosterImportToolbar(back, QStringLiteral("Review import"), add_));
+    // Both warnings stay outside the scroll area, near the Add button they explain. store_ never
+    // changes after construction, so the first one is decided here once.
+    if (!store_) column->addWidget(reviewPinnedWarning(noRosterText(), "reviewNoRoster"));
+    // Hidden and without a text until applyImport fails.
+    auto* addFailed = reviewPinnedWarning({}, kReviewAddFailedName);
+    addFailed->hide();
+    column->addWidget(addFailed);
 
     auto* content = new QWidget;
     auto* contentColumn = new QVBoxLayout(content);
@@ -197,6 +247,10 @@
     if (lists.ownedCardCount >= 1)
         summary->addRow(reviewLabelledValue(QStringLiteral("Already on your roster"), lists.ownedCardCount,
                                             "reviewOwnedCards"));
+    // A count of 0 alone does not tell the user what to do next.
+    if (lists.cardsFound == 0)
+        summary->addRow(reviewWarningLine("exclamationmark.triangle.fill", noCardsText(!lists.emptySlots.empty()),
+                                          "reviewNoCards"));
     if (data.skippedScreenshots >= 1)
         summary->addRow(reviewWarningLine("exclamationmark.triangle.fill", skippedScreenshotsLine(data.skippedScreenshots),
                                           "reviewSkipped"));
@@ -362,6 +416,8 @@
     add_->setText(reviewAddTitle(pending));
     // Enabled only when something would change and there is a store to write to.
     add_->setEnabled(pending > 0 && store_);
+    // With nothing left to add, the advice to try again after a failed Add no longer holds.
+    if (pending <= 0) showAddFailure(reviewPage_, {});
 }
 
 void RosterImportReviewView::toggleSelection(std::int64_t cardID) {
@@ -421,11 +477,15 @@
         applied = applyRosterImport(*store_, state_.detectedCounts(), rosterTimeNow(env_.services));
     } catch (const std::exception& error) {
         // On failure outcome_ stays empty and the review page stays shown with its selection
-        // intact, so Add can be tried again.
+        // intact, so Add can be tried again. The line under the toolbar says so and keeps the
+        // reason after the alert is closed; it is set first, so it is there behind the alert.
+        showAddFailure(reviewPage_, addFailedText(error));
         showRosterSaveAlert(this, kCouldNotUpdateRosterImport, error.what());
         return;
     }
-    // Hides any note left by an earlier undo.
+    // Hides what an earlier failed Add or an earlier undo left on the review page, so that
+    // neither is there when an undo of this import returns to it.
+    showAddFailure(reviewPage_, {});
     undoKept_->hide();
     showResult(applied);
 }
